The mod-rule tests leave several documented rules of the mod file formats unchecked. `entryFromLine` and `ModShortName` are exercised only through other functions, so a fault in either shows up in the wrong test. Nothing confirms that an active-mod list read back from its own written file still names the same mods in the same order. Lone CR line ends in the active-mod file, a NUL in its first line or in a set file, and a header-like first line in a set file are also untested, and name comparison has few cases. Please cover these with the program's behaviour unchanged.

The active-mod file is shared with the game, so a small slip in reading or writing it can silently activate the wrong mods. The present tests check `parseModsSet` and `formatModsSet` separately, each against fixed bytes. That is a good base, but some rules that `ModRules.h` states have no case of their own, and I want to close those gaps without touching the program.

The first gap is `entryFromLine`. It is a public function that turns one line into one entry, and the slots run it at most indirectly, through `parseModsSet`. If it mishandles a line, the failure appears as a wrong list for a whole file, mixed with line splitting and the skipped header. A direct table of single lines points straight at the rule that broke.

The rule is that the entry is what follows the last real backslash, without the last double quotation mark. The interesting inputs are therefore those where one of the two marks is absent or where nothing is left. A bare `mp1` stays `mp1`, and `\mods\mp1` without quotation marks also gives `mp1`. A lone quotation mark gives an empty entry, and so does `"\mods\"`. With two closing marks only the last one goes, so `mp1""` after the backslash leaves `mp1"`.

The second gap is the relation between writing and reading. `formatModsSet` lowers single-byte capitals, and `parseModsSet` keeps letters as they stand, so the pair does not return its input exactly. Two separate tables cannot show that the combination is harmless. I want a test that writes a list, reads the result and states what comes back.

Take the list `MP1`, `Mappack S1`. The present rows check that writing it gives lines with `mp1` and `mappack s1`, and there the check ends. The new test goes on to parse those bytes, expects `mp1` and `mappack s1` in that order, and then asks `sameMod` whether each one still names the entry it came from. It also formats the parsed list again and expects the same bytes, because a second save must not alter the file further.

I considered comparing the parsed list with the input through `foldKey` alone, which would need no second column. That would be weaker: it would accept a file whose capitals were not lowered at all. Spelling out the expected entries keeps the exact result pinned, and the `sameMod` check adds the meaning that matters to the user.

Names with quotation marks and double-byte characters belong in that table too. `a"b` is written between quotation marks, and reading removes only the last mark, so it survives. The character 0x95 0x5C ends in a byte equal to a backslash, and 0x83 0x41 ends in a byte equal to `A`. Either would be damaged if the writer or the reader worked on single bytes. I leave out names with a real backslash, since the reader takes only the part after it and such an entry cannot come back whole.

The line-end and NUL rules are the third gap. The rows around the insertion point in `parseModsSet_data` cover a bare LF and a NUL in a later line. The header also says that a lone CR ends a line and that the text ends at a NUL wherever it stands. For `h`, CR, `"\mods\a"`, CR, `"\mods\b"`, CR the result must be `a` and `b`, with no extra entry for the final CR. For a first line with a NUL the result must be empty, even if a well-formed mod line follows, because that text is over before the second line begins.

Set files follow the same NUL rule but have no header, and both facts deserve a row. For `a`, CR LF, `b`, NUL, `c`, CR LF, `d`, CR LF the entries are `a` and `b`, and writing them gives two lines. For a file that starts with the very text of `modsSetHeader`, the first line must remain an entry. That is the easiest mistake to make if someone ever merges the two parsers, and using the constant itself makes the intent plain.

The fourth gap is `ModShortName`. The slots around it reach the table through `clipboardText`, which also converts, quotes, joins and capitalises. A direct test can separate the lookup from those steps. For a name outside the table the header promises the name itself, so the test can demand equality byte for byte, including its letter case.

For the known names I have to be careful. The clipboard output fixes `DS`, `IT` and `SOAF1` only after capitalisation, so the table could hold another letter case without breaking any promise. I therefore compare the short name in capitals and separately check whether the result equals the input. Pinning the raw spelling would be a guess about the table. `QByteArray::toUpper` is enough here because the names in these rows are ASCII, apart from one two-byte character whose bytes are not letters.

With those two comparisons, `mp1` must give `DS` in capitals and differ from its input. `MP1` must come back as `MP1` and equal its input, since the lookup is case-sensitive. `mp1x` must also come back unchanged, which shows that the table matches whole names and not beginnings.

The last gap is in name comparison. The rows there include `MP1` against `mp1` and `mp1` against `mp10`. I add a name that differs only by a blank, an empty name against `mp1`, and a letter that differs in case right after 0x95 0x5C. The existing test function probably checks both `sameMod` and `foldKey` for each row, so the rows alone should be enough. I avoid comparing full-width letters with single-byte ones, because the header does not say how that should come out.

Nothing outside the tests has to change. The new functions follow the `_data` pattern of their neighbours, with `QTest::addColumn`, `QFETCH` and `QCOMPARE`, and they must be declared as private slots so that Qt runs them. The expected values come from the rules in the header and from the results that the existing rows already fix, so the cases describe the program as it stands and do not ask for new behaviour.

@@ -14,10 +14,16 @@
 private slots:
     void parseModsSet_data();
     void parseModsSet();
+    void entryFromLine_data();
+    void entryFromLine();
     void formatModsSet_data();
     void formatModsSet();
+    void modsSetReadBack_data();
+    void modsSetReadBack();
     void setFiles_data();
     void setFiles();
+    void modShortName_data();
+    void modShortName();
     void clipboardText_data();
     void clipboardText();
     void sameMod_data();
@@ -51,7 +57,11 @@
     QTest::newRow("the last backslash counts") << header + "\"c:\\game\\mods\\x\\y\"" << Entries{"y"};
     // A bare LF ends a line too; "h" is the skipped first line.
     QTest::newRow("LF only") << QByteArrayLiteral("h\n\"\\mods\\a\"\n\"\\mods\\b\"") << Entries{"a", "b"};
+    // So does a lone CR, and the one after the last entry adds no empty entry.
+    QTest::newRow("CR only") << QByteArrayLiteral("h\r\"\\mods\\a\"\r\"\\mods\\b\"\r") << Entries{"a", "b"};
     QTest::newRow("an empty line is an empty entry") << header + "\r\n\"\\mods\\a\"\r\n" << Entries{"", "a"};
+    // The text is over before the second line begins, so no entry is left.
+    QTest::newRow("a NUL in the first line") << QByteArrayLiteral("h\0\r\n\"\\mods\\a\"\r\n") << Entries{};
     // Parsing stops at the NUL, so the second line yields "mo" and the third is never read.
     QTest::newRow("a NUL ends the text") << header +
                                                 QByteArrayLiteral("\"\\mods\\a\"\r\n\"\\mo\0ds\\b\"\r\n\"\\mods\\c\"")
@@ -73,6 +83,32 @@
     QFETCH(QByteArray, file);
     QFETCH(Entries, entries);
     QCOMPARE(modrules::parseModsSet(file), entries);
+}
+
+void TestModRules::entryFromLine_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QByteArray>("entry");
+    // One line of modsset.txt, without its line end.
+    QTest::newRow("as the game writes it") << QByteArray("\"\\mods\\mp1\"") << QByteArray("mp1");
+    QTest::newRow("empty line") << QByteArray() << QByteArray();
+    // Neither the backslash nor the quotation marks have to be there.
+    QTest::newRow("bare name") << QByteArray("mp1") << QByteArray("mp1");
+    QTest::newRow("no quotation marks") << QByteArray("\\mods\\mp1") << QByteArray("mp1");
+    // Nothing is left once the path and the last quotation mark are gone.
+    QTest::newRow("a quotation mark alone") << QByteArray("\"") << QByteArray();
+    QTest::newRow("nothing after the last backslash") << QByteArray("\"\\mods\\\"") << QByteArray();
+    // Of two closing quotation marks only the last one goes.
+    QTest::newRow("two closing quotation marks") << QByteArray("\"\\mods\\mp1\"\"") << QByteArray("mp1\"");
+    // The 0x5C belongs to the character and separates nothing.
+    QTest::newRow("trail byte 0x5C") << QByteArray("\"\\mods\\\x95\x5c\"") << QByteArray("\x95\x5c");
+}
+
+void TestModRules::entryFromLine()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(QByteArray, entry);
+    QCOMPARE(modrules::entryFromLine(line), entry);
 }
 
 void TestModRules::formatModsSet_data()
@@ -101,6 +137,36 @@
     QCOMPARE(modrules::formatModsSet(entries), file);
 }
 
+void TestModRules::modsSetReadBack_data()
+{
+    QTest::addColumn<Entries>("entries");
+    QTest::addColumn<Entries>("readBack");
+    QTest::newRow("empty list") << Entries{} << Entries{};
+    // The order of the list is the order of the lines.
+    QTest::newRow("order kept") << Entries{"mp2", "extra", "mp1"} << Entries{"mp2", "extra", "mp1"};
+    // Writing lowers single-byte capitals, so they do not come back.
+    QTest::newRow("capitals come back small") << Entries{"MP1", "Mappack S1"} << Entries{"mp1", "mappack s1"};
+    // Reading takes off only the quotation mark that writing put at the end.
+    QTest::newRow("quotation marks in a name") << Entries{"a\"b", "c\""} << Entries{"a\"b", "c\""};
+    // Trail bytes 0x5C and 0x41 are neither a backslash nor a capital, on the way out or back.
+    QTest::newRow("double-byte characters")
+        << Entries{"\x95\x5c", "X\x83\x41", "\x82\x60"} << Entries{"\x95\x5c", "x\x83\x41", "\x82\x60"};
+}
+
+void TestModRules::modsSetReadBack()
+{
+    QFETCH(Entries, entries);
+    QFETCH(Entries, readBack);
+    const QByteArray file = modrules::formatModsSet(entries);
+    const Entries back = modrules::parseModsSet(file);
+    QCOMPARE(back, readBack);
+    // Saving what was read gives the same file again.
+    QCOMPARE(modrules::formatModsSet(back), file);
+    // Whatever writing did to the letters, each line still names the mod it was written for.
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        QVERIFY(modrules::sameMod(back.at(i), entries.at(i)));
+}
+
 void TestModRules::setFiles_data()
 {
     QTest::addColumn<QByteArray>("file");
@@ -115,6 +181,13 @@
     // written line ends in CRLF, the last one included.
     QTest::newRow("mixed line ends, no last end") << QByteArrayLiteral("a\rb\nc\r\nd") << Entries{"a", "b", "c", "d"}
                                                   << QByteArrayLiteral("a\r\nb\r\nc\r\nd\r\n");
+    // No first line is passed over, not even one that reads like the header of modsset.txt.
+    QTest::newRow("a header line is an entry")
+        << QByteArray(modrules::modsSetHeader) + "\r\nmp1\r\n" << Entries{modrules::modsSetHeader, "mp1"}
+        << QByteArray(modrules::modsSetHeader) + "\r\nmp1\r\n";
+    // Parsing stops at the NUL: "c" and the line after it are not read.
+    QTest::newRow("a NUL ends the text") << QByteArrayLiteral("a\r\nb\0c\r\nd\r\n") << Entries{"a", "b"}
+                                         << QByteArrayLiteral("a\r\nb\r\n");
     // The raw line is kept, quotes and the trail byte 0x5C included.
     QTest::newRow("trail byte 0x5C and quotes kept")
         << QByteArrayLiteral("\"\\mods\\\x95\x5c\"\r\n") << Entries{"\"\\mods\\\x95\x5c\""}
@@ -128,6 +201,34 @@
     QFETCH(QByteArray, written);
     QCOMPARE(modrules::parseSetFile(file), entries);
     QCOMPARE(modrules::formatSetFile(entries), written);
+}
+
+void TestModRules::modShortName_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QByteArray>("inCapitals");
+    QTest::addColumn<bool>("itself"); // the name comes back byte for byte
+    QTest::newRow("mp1") << QByteArray("mp1") << QByteArray("DS") << false;
+    QTest::newRow("mp2") << QByteArray("mp2") << QByteArray("IT") << false;
+    QTest::newRow("mappack s1") << QByteArray("mappack s1") << QByteArray("SOAF1") << false;
+    // Any other name is returned as it is, in its own letter case.
+    QTest::newRow("unknown name") << QByteArray("My Mod") << QByteArray("MY MOD") << true;
+    QTest::newRow("known name in capitals") << QByteArray("MP1") << QByteArray("MP1") << true;
+    // Whole names are looked up, not beginnings.
+    QTest::newRow("known name with more behind it") << QByteArray("mp1x") << QByteArray("MP1X") << true;
+    QTest::newRow("double-byte character") << QByteArray("\x95\x5c") << QByteArray("\x95\x5c") << true;
+    QTest::newRow("empty") << QByteArray() << QByteArray() << true;
+}
+
+void TestModRules::modShortName()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(QByteArray, inCapitals);
+    QFETCH(bool, itself);
+    const QByteArray shortName = modrules::ModShortName(name);
+    // The clipboard shows short names in capitals; their letter case before that is left open here.
+    QCOMPARE(shortName.toUpper(), inCapitals);
+    QCOMPARE(shortName == name, itself);
 }
 
 void TestModRules::clipboardText_data()
@@ -161,6 +262,10 @@
     QTest::addColumn<bool>("same");
     QTest::newRow("case") << QByteArray("MP1") << QByteArray("mp1") << true;
     QTest::newRow("whole names only") << QByteArray("mp1") << QByteArray("mp10") << false;
+    QTest::newRow("an empty name is no beginning") << QByteArray() << QByteArray("mp1") << false;
+    QTest::newRow("a blank counts") << QByteArray("mappack s1") << QByteArray("mappacks1") << false;
+    // The letter after the double-byte character 0x95 0x5C is a letter of its own and folds.
+    QTest::newRow("case after a trail byte 0x5C") << QByteArray("\x95\x5cX") << QByteArray("\x95\x5cx") << true;
     // Full-width letters fold like single-byte ones.
     QTest::newRow("full-width letters") << QByteArray("\x82\x60") << QByteArray("\x82\x81") << true;
     // 0x83 0x41 (katakana A) and 0x83 0x61 (katakana TI): their trail bytes differ only as 'A' and 'a'.
